ApopDigest accepts a time stamp or password that contains an unpaired UTF-16 surrogate, although such a text has no UTF-8 form. The bad unit is silently replaced by U+FFFD, so the digest is computed over something other than the given text. The server then most likely answers with an ordinary sign-in refusal, which points the user at the wrong cause. ApopDigest should instead fail with std::invalid_argument, and the message should say whether the time stamp or the password is at fault without quoting its content. Digests of well-formed texts must stay as they are.

ApopDigest passes both of its arguments through TextToUtf8, joins the results and hashes them. TextToUtf8 is documented to turn invalid input into U+FFFD and never to throw. That suits text that is going to be displayed, but a digest has no use for an approximate input. If one UTF-16 unit is replaced, the result is a perfectly normal looking string of 32 hexadecimal digits that proves knowledge of a different password.

The POP3 client puts this return value straight into its APOP command. With a damaged password the command is still well formed, so the first sign of trouble is probably the server refusing the sign-in. That refusal cannot be told apart from a mistyped password. The only place that still knows the real cause is ApopDigest, before the conversion takes place, so the check belongs there.

Take the time stamp u"<a>" and a password made of the letter a followed by the single unit 0xD800. Today the password becomes the bytes 61 EF BF BD, so the hashed message is 3C 61 3E 61 EF BF BD and a digest comes back. A password of a followed by 0xD801 gives exactly the same bytes and therefore the same digest. With the new check, both calls throw std::invalid_argument with the text "APOP digest: the password has an unpaired surrogate and cannot be written as UTF-8".

Well-formed input has to pass untouched. For u"<a>" and u"l\u00f6senord" there is no surrogate at all, so the bytes are still those of "<a>l\xc3\xb6senord" and the digest is the same as before. A character outside the basic plane, such as the pair 0xD83D 0xDE00, is also valid. The scan therefore has to accept a high surrogate directly followed by a low one and step over both. It must refuse a low surrogate that comes first, a high one at the end of the text, and a high one followed by anything other than a low one.

I considered converting first and then looking for U+FFFD in the result. That would be shorter, but it would also refuse a text that really contains U+FFFD, which is a legal character with a UTF-8 form of its own. Scanning the UTF-16 units avoids that confusion. Changing TextToUtf8 itself is not an option either, because its promise not to throw is part of its contract and other callers rely on the replacement.

Returning an empty string instead of throwing would fit the signature, but the client would then send an APOP command without a digest, and the user would again see only the server's complaint. An exception stops the command from being built. What I still have to check is that the sign-in path of the client handles a standard exception and shows its message. If it catches only its own error type, that caller needs attention before this is released.

The message names the faulty argument, because a bad time stamp comes from the server's greeting while a bad password comes from the account settings, and the remedies differ. It contains neither the text nor the position of the bad unit, since the message may end up in a log and one of the two texts is a password. I convert the arguments in two separate statements because the operands of + have no fixed evaluation order. This way the time stamp is always the one reported when both are broken.

Tests should pin down a lone high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate, each once as time stamp and once as password, with the message naming the right argument. They should also check that a valid pair and a literal U+FFFD still give the digest of their UTF-8 bytes. The comment at the top of the source describes what ApopDigest does, so it needs to mention the exception as well.

@@ -2,12 +2,14 @@
  * Computes MD5 digests as a stream. Update gathers input into 64-byte blocks and compresses each
  * full one into the four state words. Final pads the message, compresses what is left, writes the
  * state out little-endian and starts afresh. ApopDigest hashes the UTF-8 of its two texts as one
- * message.
+ * message, and throws std::invalid_argument when either text has an unpaired surrogate and so no
+ * UTF-8 form.
  */
 #include "base/Md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/Text.h"
 
@@ -37,6 +39,38 @@
 
 uint32_t LoadLittleEndian(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether one half of a surrogate pair stands in the text without the other.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The low half of a proper pair is stepped over below, so one met here stands alone.
+        if (IsLowSurrogate(text[i]))
+            return true;
+        if (!IsHighSurrogate(text[i]))
+            continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// TextToUtf8 would put U+FFFD for an unpaired surrogate, and the digest would then prove another
+// text than the one given. The message names the field but never quotes it: it may be the password.
+std::string ApopFieldToUtf8(std::u16string_view text, const char* field) {
+    if (HasUnpairedSurrogate(text))
+        throw std::invalid_argument(std::string("APOP digest: the ") + field +
+                                    " has an unpaired surrogate and cannot be written as UTF-8");
+    return TextToUtf8(text);
 }
 
 } // namespace
@@ -148,5 +182,8 @@
 }
 
 std::u16string ApopDigest(std::u16string_view timestamp, std::u16string_view password) {
-    return Md5Digest::HashBytesAsHex(TextToUtf8(timestamp) + TextToUtf8(password));
+    // Converted one after the other, so that the time stamp is reported first if both are broken.
+    const std::string timestampBytes = ApopFieldToUtf8(timestamp, "time stamp");
+    const std::string passwordBytes = ApopFieldToUtf8(password, "password");
+    return Md5Digest::HashBytesAsHex(timestampBytes + passwordBytes);
 }
